The end-to-end tests of `--plot` and `--report` say too little about the folder around a target when no document should be written. A refused import could empty a neighbouring file or leave a stray one, and some of these tests would still pass. Nothing checks what becomes of an earlier plan and report at the same paths. For unwritable, clashing and wrongly named targets, the folder should prove to be as it was after each refusal. Earlier documents should stay intact after a cancelled import or an unknown station, and be replaced by a completed one. A failure should name the entries that differ.

The promise under test has two halves: a completed import writes its documents, and an import that is refused or does not complete touches nothing. The present checks cover the first half reasonably well. The second half is checked differently in each test, and each way leaves something out that a user would care about, namely the other files in the folder.

In the test of unwritable targets, the folder is listed once, after every target has been tried, and the sorted paths are compared with `here.svg`, `notes.txt` and `plan.sock`. That is a comparison of names only. `notes.txt` is written with the text `notes\n`, and one of the targets treats it as if it were a folder, yet nobody reads it again. `here.svg` is created as a link to `.`, and the listing cannot tell whether it is still a link.

Take that test with a program that truncates `notes.txt` while it looks at the target. Under the present lines the list is still those three paths, so the comparison holds and the test passes. If the folder's contents are recorded first, `notes.txt` is held as `a file of notes\n` before the run and as `a file of ` after it, so the check fails and says `changed: notes.txt`. I have no sign that the program does this; the point is that the test would not notice.

The test of targets that are the export, the grid or the plan has the opposite gap. It compares the bytes of the survey and of the grid and checks that `plan.svg` does not exist, but an extra file under any other name goes unseen. It also checks only after the loop, so a failure does not say which of the cases caused the damage.

The test of names has the same gap in its refusal branch, where it asks only whether the target itself exists. Suppose a run refuses `out.png` but leaves `out.png.tmp` behind. `fs::exists(target)` is false, so the present check passes. With a record taken just before the run, the same situation is reported as `new: out.png.tmp`, under the trace of the case that left it.

The test of completed imports always starts from an empty folder. It therefore shows that a cancelled import, with status 1, and an unknown station, with status 2, create no file. It does not show that they leave an existing one alone. In practice a person often repeats an import to the same paths, and losing yesterday's plan to a cancelled import is worse than finding a stray file. That situation deserves a run of its own.

I want one notion of what a folder holds, so that the tests can share it. `ContentsOf` maps each entry's path within the folder to a description: a file with its bytes, a link with its destination, a folder or a socket by its kind. It must take the status with `symlink_status`, because `here.svg` points to the very folder it lies in, and following it would describe the folder rather than the link. `recursive_directory_iterator` does not follow links to folders by default, so that link causes no endless walk. Walking into subfolders also covers the folder named `same`, which is part of one spelling of the plan's path.

Repeating the file list with a `ReadWhole` for each neighbour in every test would be the smaller step, but each test would then have to remember every file it plants, and that is how the gaps arose. Comparing two maps directly with `EXPECT_EQ` is also tempting. On failure, however, it would print the bytes of the files, and one of these folders holds a SQLite grid. So `Unchanged` compares the maps itself and lists only the names, each marked `gone`, `changed` or `new`.

Where a run is expected to write, the record before it is not the right expectation, and the names are what matter. `NamesIn` gives them in the map's order, which is sorted already. For a completed import they must be `plan.svg` and `report.html` and nothing more, just as the present comparison of paths demands. After the loop over names they must be `PLAN.Svg`, `REPORT.HTM` and `report.html`; capitals sort before small letters in a byte comparison, so this is the order in which they come out.

For earlier documents I run each of the import cases twice, once into an empty folder and once over two small text files that begin with `yesterday's`. An import that does not complete must leave either folder unchanged, which for the empty one means still empty, so the present check is kept inside the stronger one. A completed import must show its title in both files and no trace of `yesterday's`. Looking for that word catches a program that appends to the old text, which a search for the title alone would miss.

The moment of each record matters. In the clash test it has to come after the grid is made and after the folder `same` exists, because both belong to the starting state. In the unwritable test it follows the creation of the link, the last thing that is planted. The socket's descriptor stays open throughout the loop, so its entry is there at every comparison. In the test of names the record is taken anew for each case, since the accepted cases legitimately add files as the loop goes on.

No existing expectation becomes weaker. The byte comparisons of survey and grid are contained in the map, and the missing `plan.svg` follows from its absence in the record. The missing `grid.sqlite` in the unwritable test follows in the same way. The checks of exit status, message and standard output stay beside the new ones, and so does the direct question whether a refused name exists.

The new expectations rest on what the tests already state. Refusals are meant to come before anything is written, and a document belongs to a completed import only. Preserving an earlier document when the import is cancelled follows from that, though it is the one behaviour here that no run has pinned down before, so it should be the first thing to look at if a check fails. The write probe that the program probably makes beside a target is harmless as long as it is cleaned up.

The cost is modest. The import cases grow from four runs of the program to eight, and the files read for each record are small. `<map>` is the only additional header. The helpers stand just above the first test that uses them and stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -449,8 +450,59 @@
   }
 }
 
-// Both files of a completed import, a preview's too; none of an import that did not complete,
-// and nothing left beside them.
+// What a folder holds, its subfolders' entries too, by their path in it: a file with its bytes, a
+// link with where it points, anything else with its kind alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry's own status: a link is told as a link, not as what it points to.
+    const fs::file_status status = entry.symlink_status();
+    std::string held = "something else";
+    if (fs::is_symlink(status)) {
+      held = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held = "a file of " + ReadWhole(entry.path());
+    } else if (fs::is_directory(status)) {
+      held = "a folder";
+    } else if (fs::is_socket(status)) {
+      held = "a socket";
+    }
+    contents[entry.path().lexically_relative(folder).string()] = held;
+  }
+  return contents;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : ContentsOf(folder)) names.push_back(name);
+  return names;
+}
+
+// The folder holds what it held `before`, byte for byte; a failure names the entries that differ,
+// without their bytes, which may be a grid's.
+testing::AssertionResult Unchanged(const fs::path& folder, const Contents& before) {
+  const Contents now = ContentsOf(folder);
+  std::string differences;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != held) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (before.count(name) == 0) differences += "\n  new: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
+
+// Both files of a completed import, a preview's too, in place of earlier ones; none of an import
+// that did not complete, which leaves earlier ones as they were; and nothing left beside them.
 TEST(e2eDocuments, WrittenForACompletedImportOnly) {
   const struct {
     const char* what;
@@ -465,22 +517,31 @@
       {"an unknown station", {"--station", "NOPE"}, 2, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = scratch::Path("documents");
-    fs::create_directory(folder);
-    std::vector<std::string> args{"import", Fixture("station_and_two_rovers.txt"), "--plot",
-                                  (folder / "plan.svg").string(), "--report", (folder / "report.html").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_TRUE(EndedWith(Gpsimport(args), c.status));
-    std::vector<fs::path> written(fs::directory_iterator(folder), {});
-    std::sort(written.begin(), written.end());
-    if (!c.planTitle) {
-      EXPECT_TRUE(written.empty());
-      continue;
-    }
-    EXPECT_EQ(written, (std::vector<fs::path>{folder / "plan.svg", folder / "report.html"}));
-    EXPECT_NE(ReadWhole(folder / "plan.svg").find(c.planTitle), std::string::npos);
-    EXPECT_NE(ReadWhole(folder / "report.html").find(c.planTitle), std::string::npos);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? " over earlier documents" : " into an empty folder"));
+      const fs::path folder = scratch::Path("documents");
+      const fs::path plan = folder / "plan.svg", report = folder / "report.html";
+      fs::create_directory(folder);
+      if (earlier) {
+        std::ofstream(plan) << "yesterday's plan\n";
+        std::ofstream(report) << "yesterday's report\n";
+      }
+      const Contents before = ContentsOf(folder);
+      std::vector<std::string> args{"import", Fixture("station_and_two_rovers.txt"), "--plot", plan.string(),
+                                    "--report", report.string()};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      ASSERT_TRUE(EndedWith(Gpsimport(args), c.status));
+      if (!c.planTitle) {
+        EXPECT_TRUE(Unchanged(folder, before));
+        continue;
+      }
+      EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"plan.svg", "report.html"}));
+      for (const fs::path& file : {plan, report}) {
+        const std::string text = ReadWhole(file);
+        EXPECT_NE(text.find(c.planTitle), std::string::npos) << file;
+        EXPECT_EQ(text.find("yesterday's"), std::string::npos) << file;
+      }
+    }
   }
 }
 
@@ -508,6 +569,7 @@
   const int socketDescriptor = BoundSocket(folder / "plan.sock");
   ASSERT_GE(socketDescriptor, 0);
   fs::create_symlink(".", folder / "here.svg");
+  const Contents before = ContentsOf(folder);
   const struct {
     fs::path target;
     const char* why;
@@ -527,12 +589,11 @@
       EXPECT_EQ(outcome.err.rfind("gpsimport: cannot write " + c.target.string() + ": " + c.why, 0), 0u) << outcome.err;
       EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
       EXPECT_EQ(outcome.out, "");
+      // No grid, no file of the program's own, and the notes, the link and the socket as they were.
+      EXPECT_TRUE(Unchanged(folder, before));
     }
   }
   close(socketDescriptor);
-  std::vector<fs::path> left(fs::directory_iterator(folder), {});
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{folder / "here.svg", folder / "notes.txt", folder / "plan.sock"}));
 }
 
 // Anyone may put a link in a shared folder at the names the program tries for its own files
@@ -639,7 +700,8 @@
   const fs::path survey = folder / "survey.txt", grid = folder / "grid.sqlite";
   fs::copy_file(Fixture("station_and_two_rovers.txt"), survey);
   ASSERT_TRUE(EndedWith(Gpsimport({"import", survey.string(), "--station", "STAZ", "--grid", grid.string()}), 0));
-  const std::string surveyBytes = ReadWhole(survey), gridBytes = ReadWhole(grid);
+  fs::create_directory(folder / "same");
+  const Contents before = ContentsOf(folder);
   const struct {
     std::vector<std::string> options;
     std::string target;
@@ -650,7 +712,6 @@
       {{"--plot", (folder / "plan.svg").string(), "--report", (folder / "same" / ".." / "plan.svg").string()},
        (folder / "same" / ".." / "plan.svg").string(), "the plan"},
   };
-  fs::create_directory(folder / "same");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args{"import", survey.string(), "--station", "STAZ", "--grid", grid.string()};
@@ -658,10 +719,9 @@
     const Outcome outcome = Gpsimport(args);
     EXPECT_TRUE(EndedWith(outcome, 2));
     EXPECT_EQ(outcome.err, "gpsimport: cannot write " + c.target + ": it is " + c.what + "\n");
-  }
-  EXPECT_EQ(ReadWhole(survey), surveyBytes);
-  EXPECT_EQ(ReadWhole(grid), gridBytes);
-  EXPECT_FALSE(fs::exists(folder / "plan.svg"));
+    // The survey and the grid byte for byte, and no plan beside them.
+    EXPECT_TRUE(Unchanged(folder, before));
+  }
 }
 
 // A plan's name ends in .svg, a report's in .html or .htm, in any case, for a browser and the
@@ -688,6 +748,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.name);
     const std::string target = c.name[0] == '/' ? c.name : (folder / c.name).string();
+    const Contents before = ContentsOf(folder);
     const Outcome outcome = Gpsimport({"import", Fixture("station_and_two_rovers.txt"), "--station", "STAZ",
                                        "--format", "csv", c.option, target});
     if (c.refusal) {
@@ -695,11 +756,14 @@
       EXPECT_EQ(outcome.err, "gpsimport: cannot write " + target + ": " + c.refusal + "\n");
       EXPECT_EQ(outcome.out, "");
       EXPECT_FALSE(fs::exists(target));
+      EXPECT_TRUE(Unchanged(folder, before));
     } else {
       EXPECT_TRUE(EndedWith(outcome, 0));
       EXPECT_TRUE(c.name[0] == '/' || ReadWhole(target).find("STAZ") != std::string::npos);
     }
   }
+  // The documents with a name that says what they hold, spelt as given, and nothing beside them.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"PLAN.Svg", "REPORT.HTM", "report.html"}));
 }
 
 // A disk that fills while the report is written, after the rows were stored: the rows stay and
